A batch's order-form cell is used literally as the file name, so forms cannot be named after the filter the sizing picks, which nobody knows when the CSV is written. Let the cell contain {part-number}, replaced by the row's part number, with slashes turned into hyphens.

WriteOrderForm copies the order-form cell into name unchanged and passes it to forms_->Claim. Whoever prepares the CSV can build that cell from any other input column, but not from the part number, because that is a result of the sizing. Forms named after the chosen filter therefore need a renaming step after the batch has run.

By the time the name is built, the early return has already ruled out every state but Status::Ok, so result_.PartNumber should hold the chosen filter's number. I substitute it there, before Claim, so that the checks apply to the name that is really going to be used. Substituting after Claim would check one name and write another. I keep the explicit copy of the cell, because the cell's text is a view into the row's buffer and the claimed names outlive the row. The copy is made first, and the replacement works on that copy.

A part number can contain a slash, as in HK 030 A10 B-TB/OPT024, and a slash in a file name would point into a folder. I turn slashes of the number into hyphens, but leave those the user typed in the cell alone. Blanks in the number stay. With that number, the cell pump-{part-number}.pdf is claimed today as pump-{part-number}.pdf, braces included; afterwards it is claimed as pump-HK 030 A10 B-TB-OPT024.pdf. The cell pump.pdf gives pump.pdf both ways.

Two rows that arrive at the same part number with the same cell text also arrive at the same name, and Claim refuses a name an earlier row used, so users should add something of their own to the cell. The one incompatibility is a cell that meant the braces literally, which seems very unlikely. A test should pin down a number with a slash, a cell without the placeholder, and two rows that end up with the same name.

@@ -10,6 +10,26 @@
 
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// In an order-form cell: where the row's part number goes, known only once the row is sized.
+constexpr QLatin1String PartNumberMark("{part-number}");
+
+// The file name an order-form cell asks for. A text of its own: the cell's is a view into the
+// row's buffer, and the claimed names outlive the row.
+QString OrderFormName(const QString& cell, const SizeResult& result) {
+  QString name = QStringView(cell).toString();
+  if (name.contains(PartNumberMark)) {
+    // A slash of the part number would lead into a folder.
+    QString number = result.PartNumber.ToString();
+    number.replace(u'/', u'-');
+    name.replace(PartNumberMark, number);
+  }
+  return name;
+}
+
+}  // namespace
 
 RowSizer::RowSizer(QVector<Option> columns, QStringList names, UnitSystem defaultUnits,
                    BatchOrderForms* forms, RowText::Checks checks)
@@ -90,9 +110,7 @@
 void RowSizer::WriteOrderForm() {
   const QString* cell = texts_.Get(Option::OrderForm);
   if (!forms_ || !cell || cell->isEmpty() || result_.State != Status::Ok) return;
-  // A text of its own: the cell's is a view into the row's buffer, and the claimed names outlive
-  // the row.
-  const QString name = QStringView(*cell).toString();
+  const QString name = OrderFormName(*cell, result_);
   QString problem = forms_->Claim(name);
   if (problem.isEmpty()) {
     QByteArray pdf;
